`zov_tdt json` is meant to stream, and the comments in the JSON command promise that a large file is never held as one text. The five name lists break that promise: each list reaches the sink of `write_tdt_json` as a single piece, so memory use and the wait for the first byte of a list grow with its length. Make the name lists stream too, so that the size of a piece does not depend on how many names a list holds. The JSON text must stay byte for byte the same; only the division into pieces may change.

`write_tdt_json` exists to hand its text to `write` a piece at a time, and `run_json_command` relies on that when it passes `print_out` as the sink. For textures the comment says that each record is handed over as it is made. The name lists work differently. The loop over `list_sections` makes one `write` call per section, and the argument of that call is the key, the colon and the complete result of `json_names`.

`json_names` is where the growth happens. It starts a string with the opening bracket, appends every name and only then returns. The return expression is `text + "]"`, and since `text` is a named local, that expression builds a second string of the same length while the first still exists. At its peak, a long list is therefore held about twice as JSON text, in addition to the `LumpName` vector it is made from. The comment in `run_json_command` that a large file is never built up as one string is simply false for a file that consists mostly of names.

This matters because the length of a list comes from the file, not from a small constant. The reader accepts files up to 256 MiB and a name takes 8 bytes there, so a list can hold millions of names. Ordinary files stay far below that, but streaming is there for the large ones. Nothing is wrong with the text itself, so the spelling of names, the separators and the order of sections must not move.

The fix is to give the list function the sink and let it write as it goes. I replace `json_names` with `write_json_names`, which takes the names and `write`, like `write_json_textures` does. The caller then writes the key as one piece and leaves the array to the function. Keeping a function that returns a string cannot work, because the return value is exactly the text that should never exist as a whole.

The simplest version would call `write` once per name. It would be correct, but a name is usually around a dozen bytes of JSON, and each call goes through a `std::function` and then into `print_out`. Millions of such calls for so little text seem a poor trade. I prefer to gather names into a string and hand it over once it reaches 64 KiB, a limit I call `names_piece_size`. The string is then cleared and reused, so the text held for a list is bounded by that limit plus the element that crosses it and the closing bracket.

A short list shows how little changes in the ordinary case. With `FLOOR1` and `FLOOR2` in the flats section, the present loop makes one call whose text is a comma, a newline, two spaces, `"flats": ["FLOOR1", "FLOOR2"]`. Under the new lines, the first call carries everything up to the space after the colon, and the second carries `["FLOOR1", "FLOOR2"]`. Joined together, the two pieces are the same bytes.

A long list shows the gain. Take 1,000,000 flats, each with 8 printable characters that need no escaping. Each element is 10 bytes with its quotes, and the separators and brackets bring the array to 12,000,000 bytes, which today go to the sink in one call together with the 13 bytes of the key. With the limit at 65,536, the first piece ends after 5,462 names at 65,543 bytes, and the following full pieces are 65,544 bytes each. The array goes out in 184 pieces, the last being 454 names and the closing bracket.

The edge cases sit at the two ends of the array. An empty list skips the loop, so the string holds `[` and then `]`, and a single piece `[]` goes out as before. If the last name is the one that reaches the limit, the string is cleared and the final piece is just `]`. The separator depends on the index `i` and not on whether the string is empty, so the first name after a handover still gets its comma and space. The size is checked only after a whole element, so a piece never ends in the middle of a name or an escape.

`tdt_json` needs no change, because it appends whatever pieces it receives, so its result stays identical and the callers that compare that string are unaffected. Only a caller that passes its own sink to `write_tdt_json` can notice a difference: it receives the key separately from the array, and a long list in several calls. The declaration already promises the text a piece at a time, so that is within what such a caller may expect. The comments need care as well: the one at the top names `json_names`, and the promise about large files belongs beside the sink, where it covers both kinds of section.

A test should drive `write_tdt_json` with a sink that records every piece. With a list long enough to pass the limit several times, it should check that the joined pieces equal `tdt_json` for the same contents and that the longest piece stays close to 64 KiB. It is also worth checking the joined text against independently built expected text, since `tdt_json` uses the same path and would share a misplaced comma. An empty list and a list whose last name lands exactly on the limit complete the set.

@@ -2,12 +2,14 @@
  * Turns a read TDT file into JSON text and streams it to a caller-supplied sink a piece at a time.
  * write_tdt_json drives the output: it opens the object, writes the texture section through
  * write_json_textures (one json_record per line), then one member per name list through
- * json_names. tdt_json collects the same pieces into a single string. run_json_command parses the
- * command line, loads the file and streams to print_out, so main's finish_output is what catches a
- * failed write. How names and column maps are spelled comes from json_text.
+ * write_json_names (many names per piece). Neither kind of section is made into one text first.
+ * tdt_json collects the same pieces into a single string. run_json_command parses the command
+ * line, loads the file and streams to print_out, so main's finish_output is what catches a failed
+ * write. How names and column maps are spelled comes from json_text.
  */
 #include "zov_tdt/json_command.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "zov_tdt/json_text.h"
@@ -32,10 +34,16 @@
            "}";
 }
 
+// Takes the text a piece at a time. A piece is at most one texture record or a bounded run of
+// names, so a large file is never held as one text.
 using Sink = std::function<void(std::string_view)>;
 
-// One record a line, each handed to write as it is made: a large file is never held
-// as one text.
+// A name list is handed on whenever this many bytes of it are gathered. A name is only a few bytes
+// of text, so a call for each would be many calls for little; a call for the whole list would hold
+// all of it.
+constexpr std::size_t names_piece_size = std::size_t{1} << 16;
+
+// One record a line, each handed to write as it is made.
 void write_json_textures(const std::optional<TextureSection>& textures, const Sink& write) {
     // With no texture section the "textures" member is still written, as null, so the object keeps
     // the same keys.
@@ -53,12 +61,22 @@
 }
 
 // All of a list's names go on one line; each element is whatever json_list_name gives, either a
-// string or an object.
-std::string json_names(const std::vector<LumpName>& names) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : ", ") + json_list_name(names[i]);
-    return text + "]";
+// string or an object. The line goes to write in pieces, which end between elements and together
+// give the array.
+void write_json_names(const std::vector<LumpName>& names, const Sink& write) {
+    std::string piece = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The separator goes by the index, not by the piece: a name that starts a later piece
+        // still needs one.
+        piece += (i == 0 ? "" : ", ") + json_list_name(names[i]);
+        if (piece.size() >= names_piece_size) {
+            write(piece);
+            piece.clear();
+        }
+    }
+    // What is left, if only the bracket; an empty list gives [] here.
+    piece += "]";
+    write(piece);
 }
 
 } // namespace
@@ -69,8 +87,9 @@
     // "textures" always comes first, so each list member starts with ",\n  ". The lists follow in
     // the order of list_sections.
     for (const ListSection section : tdt_layout::list_sections) {
-        write(",\n  \"" + std::string(tdt_layout::list_section_name(section)) +
-              "\": " + json_names(contents.list(section).names));
+        // The key is a piece of its own, so that the names need not be joined to it.
+        write(",\n  \"" + std::string(tdt_layout::list_section_name(section)) + "\": ");
+        write_json_names(contents.list(section).names, write);
     }
     write("\n}\n");
 }
@@ -89,7 +108,8 @@
     const auto contents = load_tdt_or_report(parsed->files[0], parsed->reading);
     if (!contents)
         return exit_trouble;
-    // Streaming means a large file is never built up as one string.
+    // Each piece goes out as it is made: neither the texture records nor a name list is built up
+    // as one string, however large the file.
     write_tdt_json(*contents, print_out);
     return exit_done;
 }
